The stress run in the record-change process test exercises less than its summary suggests. No stress record ever gets a topic, so edits never move a key in the non-unique index. Every edit it starts is also posted. At the end, the parent checks memos by length alone and walks the table in one order and one direction.

The run should also change topics, abandon edits and have posts refused for a duplicate title. Afterwards the records, including their memo text, should be right through each index of the table, so that cross-process damage there cannot pass unnoticed.

The stress run is the broadest check of several processes changing one shared table, so what it leaves out matters. Today a stress process appends with a Title and a Content value, edits with the same two fields, and deletes. Topic is assigned in none of these operations. The table has a non-unique index on Topic, and its key ends with the row id. As an edit changes neither the topic nor the row id, it never has an old key to remove from that index and a new one to insert.

The final check of that index is therefore weaker than it looks. Its tree is checked for structure and key count, but its keys only ever come and go with whole records. The replacement of a key among many equal ones, while other processes do the same, is not exercised. Giving each record a topic from a small set fixes this: seven topics shared by all processes give long runs of equal values, and the processes work in the same stretches of the index.

The second gap is the memo comparison in the parent. A process compares its own memos byte for byte, but it does so when its own operations end, and other processes may still be allocating and freeing BLOB blocks then. The parent looks after all of them have exited, yet it only keeps a title and a memo length. Damage done after a process has finished its own check can then go unseen.

Take id 7 with title p0-12 and a memo of 500 bytes. The parent now expects the pair of p0-12 and 500. If the table held 500 bytes belonging to some other value, the size read back would still be 500 and the maps would compare equal. With the text itself in the result file, the expected record holds the title, the topic and those 500 bytes, and the same situation fails the comparison.

The result file has to carry the memo safely. I keep the length in the line and write the text after it, then read exactly that many characters. Reading the memo as a word with the stream operator would go wrong for an empty memo, because it would swallow the next line's kind. The length also means that the format does not depend on which characters a memo contains. I assert that the stream is still good after each record, so a truncated file is reported as such.

The third gap is that every edit in the run ends in a successful post. Under the pessimistic protocol an edit holds a record lock until its post or its cancel, and a refused post leaves the writer in its edit state with that lock still held. Those paths deserve load from other processes too. I add one kind of operation that assigns all three fields and cancels, and one that tries to post a title already stored in another record and then cancels.

For the refused post I pick another live record of the same process. Its title cannot disappear in the meantime, since no other process touches it, so the outcome is always 9729 and not a matter of timing. Picking a different id always ends, because this branch is only reached with at least three live records. A refused append would also be possible, but the parent compares the last row id with the number of ids issued. I would have to know whether a refused append uses up an id, and I prefer not to rest the test on that.

After both kinds of abandoned edit, the process finds the record again and compares it with what it last stored. Without that, a cancelled value that leaked into the table could be overwritten by a later edit, or vanish with a later delete, before the final check. The comparison covers title, topic and memo together, so it would also notice a memo whose blocks were replaced although nothing was posted.

I also want an edit that changes the topic alone. The existing edit always assigns a new title and a new memo, so it never posts a record whose memo is left alone. In the new operation the next topic is the current one plus one, modulo seven: topic 6 becomes 0 and topic 2 becomes 3. A randomly drawn topic could equal the present one, in which case the operation would move no key. The expected record keeps its title and memo and changes only its topic.

The mix shifts from ten equally likely kinds to thirteen. Appends keep five of them, full edits three and deletes two, and the new operations get one each. For the same operation count there are somewhat fewer appends and deletes than before, but their proportion to each other stays the same, so the table still grows during the run. I think that is better than turning deletes or edits into something else.

In the parent, one walk from CursorFirst with CursorNext only proves the primary order. I want each index that the cursor reports to yield exactly the expected records, both forwards and backwards, because the leaf pages are linked both ways. Filling a map by id hides a record that is met twice, so the walk also reports an id it has already passed. I take the index names from IndexDefinitions and expect three of them, rather than repeating the definitions of the test table.

I do not check the order of titles in the ByTitle walk. Titles contain hyphens and digits, and their order depends on the table's locale, so a plain string comparison could disagree with a correct index. For ByTopic there is a better check that needs no collation: a range from a topic to the same topic must count as many records as the expected map holds for it. That exercises the subtree counts, which the range counts are computed from.

Exact search deserves a check of its own in the parent. For each issued id, Find should succeed when the record is among the expected ones and fail when its process deleted it. The ids are given out once, so a deleted id cannot come back as another record. This runs first, while the cursor is still on the primary index that opening selects.

When a comparison of whole records fails, the message should stay readable. A memo can be a few thousand bytes, so the record type gets a printer for the test framework that shows the title, the topic, the memo's length and its first characters. The checks on the record count and the last row id stay as they are: the new operations either modify an existing record or store nothing, so neither number changes because of them.

@@ -1,8 +1,9 @@
 // Record changes between real processes on one shared table: the pessimistic edit lock seen
 // from another process, the optimistic protocol's refused second post, and a stress run of
-// several processes appending, editing and deleting records with BLOBs at once, after which
-// the table's trees are sound, every auto-increment value was given out once and every
-// process finds its own last writes.
+// several processes appending, editing and deleting records with BLOBs at once, with edits
+// given up and posts refused among them, after which the table's trees are sound, every
+// auto-increment value was given out once, every process finds its own last writes and every
+// index leads to exactly the records that were left.
 //
 // Children open the table only after the fork (OFD locks would be shared otherwise) and report
 // a failed step by their exit code; an exception's message goes to a file in the scratch
@@ -37,6 +38,11 @@
 using testing::TTableUser;
 
 constexpr int kContent = 4;
+// The stress records share this few topics, so the non-unique index has long runs of equal
+// values that every process works in.
+constexpr int kTopics = 7;
+// The engine code of a post whose key a unique index already holds.
+constexpr int kDuplicateKeyCode = 9729;
 
 int EnvironmentCount(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -171,12 +177,49 @@
     EXPECT_EQ(reader.cursor->BlobValue(kContent), Bytes("new memo"));
 }
 
-// What one stress process left: its live records (id -> title and memo), and every id it was
-// given.
+// A stress record's values, as its process last stored them or as the table holds them.
+struct TStressRecord {
+    std::string title;
+    int64_t topic = 0;
+    std::string memo;
+    bool operator==(const TStressRecord&) const = default;
+};
+
+// For failed comparisons: the memo's length and start rather than the whole text.
+void PrintTo(const TStressRecord& record, std::ostream* out) {
+    *out << record.title << ", topic " << record.topic << ", memo of " << record.memo.size()
+         << " bytes \"" << record.memo.substr(0, 8) << '"';
+}
+
+using TStressRecords = std::map<int64_t, TStressRecord>;
+
+// What one stress process left: its live records by id, and every id it was given.
 struct TStressResult {
-    std::map<int64_t, std::pair<std::string, std::string>> live;
+    TStressRecords live;
     std::vector<int64_t> issued;
 };
+
+TStressRecord CurrentRecord(const TDataCursor& cursor) {
+    const std::vector<uint8_t> memo = cursor.BlobValue(kContent);
+    return {Text(cursor.FieldValue("Title")), std::get<int64_t>(cursor.FieldValue("Topic")),
+            std::string(memo.begin(), memo.end())};
+}
+
+// The records the cursor passes from one end of its active order to the other.
+TStressRecords WalkRecords(TDataCursor& cursor, bool forward) {
+    TStressRecords found;
+    if (forward) {
+        cursor.CursorFirst();
+    } else {
+        cursor.CursorLast();
+    }
+    while ((forward ? cursor.CursorNext() : cursor.CursorPrior()) == 0) {
+        int64_t id = std::get<int64_t>(cursor.FieldValue("ID"));
+        EXPECT_TRUE(found.emplace(id, CurrentRecord(cursor)).second)
+            << "id " << id << " passed twice";
+    }
+    return found;
+}
 
 std::string MemoOf(int process, int operation, std::mt19937& random) {
     // Some memos are empty, the others span one to several BLOB blocks.
@@ -210,12 +253,14 @@
         return user.Find(id);
     };
     for (int op = 0; op < operations; ++op) {
-        const int kind = static_cast<int>(random() % 10);
+        const int kind = static_cast<int>(random() % 13);
+        const int64_t topic = static_cast<int64_t>(random() % kTopics);
         const std::string title = "p" + std::to_string(process) + "-" + std::to_string(op);
         if (result.live.size() < 3 || kind < 5) {
             std::string memo = MemoOf(process, op, random);
-            int64_t id = user.Append({{"Title", title}, {"Content", Bytes(memo)}});
-            result.live[id] = {title, memo};
+            int64_t id =
+                user.Append({{"Title", title}, {"Topic", topic}, {"Content", Bytes(memo)}});
+            result.live[id] = {title, topic, memo};
             result.issued.push_back(id);
         } else if (kind < 8) {
             int64_t id = pick();
@@ -224,16 +269,51 @@
             }
             user.writer->CursorEdit(user.buffer.data());
             std::string memo = MemoOf(process, op, random);
-            user.Assign({{"Title", title}, {"Content", Bytes(memo)}});
+            user.Assign({{"Title", title}, {"Topic", topic}, {"Content", Bytes(memo)}});
             user.writer->CursorModifyRecord(user.buffer.data());
-            result.live[id] = {title, memo};
-        } else {
+            result.live[id] = {title, topic, memo};
+        } else if (kind < 10) {
             int64_t id = pick();
             if (!findUnderReadLock(id)) {
                 return 11;
             }
             user.writer->CursorDeleteRecord();
             result.live.erase(id);
+        } else if (kind == 10) {
+            // The topic alone, and always another one: its key moves, title and memo stay.
+            int64_t id = pick();
+            if (!findUnderReadLock(id)) {
+                return 15;
+            }
+            const int64_t nextTopic = (result.live[id].topic + 1) % kTopics;
+            user.Modify({{"Topic", nextTopic}});
+            result.live[id].topic = nextTopic;
+        } else {
+            // An edit that stores nothing: given up before its post, or after the post was
+            // refused for the title of another record.
+            int64_t id = pick();
+            if (!findUnderReadLock(id)) {
+                return 16;
+            }
+            user.writer->CursorEdit(user.buffer.data());
+            std::string memo = MemoOf(process, op, random);
+            user.Assign({{"Title", title}, {"Topic", topic}, {"Content", Bytes(memo)}});
+            if (kind == 12) {
+                int64_t other = pick();
+                while (other == id) {
+                    other = pick();
+                }
+                user.Assign({{"Title", result.live[other].title}});
+                if (EngineCodeOfCall([&] {
+                        user.writer->CursorModifyRecord(user.buffer.data());
+                    }) != kDuplicateKeyCode) {
+                    return 17;
+                }
+            }
+            user.writer->CursorCancelEdit(user.buffer.data());
+            if (!findUnderReadLock(id) || CurrentRecord(*user.cursor) != result.live[id]) {
+                return 18;
+            }
         }
     }
     // The process's own last writes, as the table holds them now.
@@ -241,14 +321,15 @@
         if (!findUnderReadLock(id)) {
             return 12;
         }
-        if (Text(user.cursor->FieldValue("Title")) != expected.first ||
-            user.cursor->BlobValue(kContent) != Bytes(expected.second)) {
+        if (CurrentRecord(*user.cursor) != expected) {
             return 13;
         }
     }
     std::ofstream out(resultPath);
     for (const auto& [id, expected] : result.live) {
-        out << "live " << id << ' ' << expected.first << ' ' << expected.second.size() << '\n';
+        // The memo's length goes before its text, which may be empty.
+        out << "live " << id << ' ' << expected.title << ' ' << expected.topic << ' '
+            << expected.memo.size() << ' ' << expected.memo << '\n';
     }
     for (int64_t id : result.issued) {
         out << "issued " << id << '\n';
@@ -270,7 +351,7 @@
                 return RunStressProcess(dir_.Path(), p, operations, resultPath);
             })));
     }
-    std::map<int64_t, std::pair<std::string, size_t>> expected;
+    TStressRecords expected;
     std::set<int64_t> issued;
     for (int p = 0; p < processes; ++p) {
         const std::string name = "stress" + std::to_string(p);
@@ -283,23 +364,43 @@
             if (kind == "issued") {
                 EXPECT_TRUE(issued.insert(id).second) << "id " << id << " given out twice";
             } else {
-                std::string title;
+                TStressRecord record;
                 size_t memoLength = 0;
-                in >> title >> memoLength;
-                expected[id] = {title, memoLength};
+                in >> record.title >> record.topic >> memoLength;
+                in.get();  // the blank before the memo
+                record.memo.resize(memoLength);
+                in.read(record.memo.data(), static_cast<std::streamsize>(memoLength));
+                ASSERT_TRUE(in.good()) << name << ": result of id " << id << " is cut short";
+                expected[id] = record;
             }
         }
     }
 
     TTableUser reader(dir_.Path(), "shared");
     TDataCursor& cursor = *reader.cursor;
-    std::map<int64_t, std::pair<std::string, size_t>> found;
-    cursor.CursorFirst();
-    while (cursor.CursorNext() == 0) {
-        int64_t id = std::get<int64_t>(cursor.FieldValue("ID"));
-        found[id] = {Text(cursor.FieldValue("Title")), cursor.BlobValue(kContent).size()};
-    }
-    EXPECT_EQ(found, expected);
+    // The key search finds the records that were left and none that was deleted.
+    for (int64_t id : issued) {
+        EXPECT_EQ(reader.Find(id), expected.count(id) == 1) << "id " << id;
+    }
+    // Each index, walked either way, passes every record once.
+    const std::vector<TCursorIndexInfo> indexes = cursor.IndexDefinitions();
+    EXPECT_EQ(indexes.size(), 3u);
+    for (const TCursorIndexInfo& info : indexes) {
+        cursor.CursorSetIndexName(info.name);
+        EXPECT_EQ(WalkRecords(cursor, true), expected) << "forward, index " << info.number;
+        EXPECT_EQ(WalkRecords(cursor, false), expected) << "backward, index " << info.number;
+    }
+    // A range of one topic counts the records that have it.
+    std::map<int64_t, int32_t> topicCounts;
+    for (const auto& [id, record] : expected) {
+        ++topicCounts[record.topic];
+    }
+    cursor.CursorSetIndexName("ByTopic");
+    for (int64_t topic = 0; topic < kTopics; ++topic) {
+        cursor.SetRange({TFieldValue(topic)}, {TFieldValue(topic)});
+        EXPECT_EQ(cursor.CursorRecordCount(), topicCounts[topic]) << "topic " << topic;
+    }
+    cursor.CursorCancelRange();
     EXPECT_EQ(cursor.Index().RecordCount(), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(cursor.Data().Header().LastRowId(), static_cast<int32_t>(issued.size()));
     for (int slot : {0, 1, 2, kSysDeletedSlot}) {
